Capturing the primary monitor uses the layout found when the source is opened. If the resolution then changes, the screen is rotated, or another monitor takes over the point (0, 0), the source keeps reading the old rectangle. A larger mode is cropped without the caller learning of it, and a smaller one can make the read fail and end the capture.

Where RandR is available, an open monitor source should follow such changes. Later pictures should have the monitor's current position and size, and the last picture returned must stay readable until the next one.

For target 0, `start()` takes `content_w_` and `content_h_` from the screen's `width_in_pixels` and `height_in_pixels`, then narrows them through RandR to the monitor that holds (0, 0). This happens once. In `on_event`, a source with `window_ == 0` returns as soon as the damage event has been handled, so nothing ever tells it that the monitor has changed. A window source does better, because its ConfigureNotify updates the content size.

Two examples show the effect. If the source opens at 1280×720 and the monitor switches to 1920×1080, the content size stays 1280×720 and each picture is the top left part of the screen, with nothing in it to tell the caller so. If the source opens at 1920×1080 and the root shrinks to 1280×720, the read still asks for 1920×1080. The server refuses a rectangle that leaves the root, so `grab()` returns the "lecture de l'image" error. With the new lines, the first case gives a 1920×1080 picture and the second a 1280×720 one, both with a matching content size.

RandR already offers the right signal. I select screen-change and CRTC-change events on the root and do so before the layout is read. A change that happens between the two requests then still produces an event. The outcome of the selection goes through `ignore`: if the server refuses it, the source simply behaves as it does today. The selection is made only on the first pass, when `damage_` is still zero, because it lasts as long as the connection and asking again could make the server send a further event.

The CRTC event carries a rectangle of its own, so I could copy it straight into the content size, as the window path does with ConfigureNotify. I decide against that. The monitor at the origin can be switched off while another one takes its place, and cloned monitors can share the origin, so a single event does not say which monitor now counts. Running the existing search again answers that with the same rule as at opening, including the whole root when no monitor holds the origin.

That is why `grab()` calls `start()` again for the root instead of using a second copy of the search. For this to be safe, the damage object must be created only once, hence the `if (!damage_)` around its creation. The origin must also go back to zero before the search, since otherwise the whole-root fallback could keep the offset of a monitor that is gone.

The fallback size needs care too. The screen structure comes from the connection setup, so its pixel size is the one from the moment of connecting. After a mode change it is stale. I therefore ask for the root's geometry and keep the setup values only for the case where that request fails.

In `on_event` I only set `layout_changed_` and `damaged_`. One mode switch typically produces several events, and reading the layout for each would cost round trips whose results are thrown away. `grab()` reads it once, after the interval check, so the minimum gap between pictures still holds. Setting `damaged_` means a new layout yields a picture even if no drawing follows it. A change on some other monitor may therefore cost one extra picture, which is harmless. The flag is cleared only after `start()` succeeds, so a failed attempt is repeated at the next call.

The buffer has to follow as well. The window path already has code that retires the old buffer and makes one of the content size, and I move that into `fit_buffer()` so that both paths share it. It does nothing when the size already matches, which spares an unrelated monitor change a new shared-memory segment. For the monitor it also grows the buffer, so the first picture after a switch to a larger mode is already complete. The window path keeps its own condition and still calls it only when the content has become smaller in some dimension.

One detail in that code matters more now. The present lines assign a new `retired_` each time, so two replacements without a successful read between them would free the memory behind the last picture returned. The header promises that this picture stays valid until another is returned. Since `retired_` is reset after every successful read, a non-null `retired_` means that the current buffer has never been handed out. `fit_buffer()` therefore keeps the retired buffer and lets `create` drop the current one. Windows gain the same guarantee.

A race remains between reading the layout and reading the image. If the monitor shrinks in that gap, the request fails although the source is healthy. The server sends the RandR event before it answers the image request, so the event is already queued when the error arrives. After a failed root read I pump the events, and if the layout has changed I return no picture. `damaged_` is still true, so the next call reads at the new size. If there was no layout change, the error is returned as before.

Callers need no change. The capture code takes sizes from `content_size()` and calls `recreate(w, h)`, and it probably compares them with the picture's content size, which now moves for the monitor just as it does for a window. It may see the image itself change size without having called `recreate`, but the window path already allows that when a window shrinks.

A test should open target 0 on a server with RandR, grab once, switch to a smaller mode and check that a later grab has the new image and content size. It should do the same for a larger mode, and read the earlier picture's pixels between the switch and the next picture. A change that leaves the monitor at the origin alone should keep the size as it was.

@@ -224,6 +224,7 @@
         drawable_ = 0;
     }
     bool window_viewable();
+    Result<void> fit_buffer();
 
     // Not owned; the destructor unregisters through it unless orphaned_ is set, in which case the
     // device may already be destroyed.
@@ -247,9 +248,11 @@
     uint8_t depth_ = 0;
     int origin_x_ = 0, origin_y_ = 0;  // where the picture starts in the drawable
     int content_w_ = 0, content_h_ = 0;
-    // Starts true; DamageNotify for this source's damage, configure events and map events set it,
-    // and only a successful read clears it.
+    // Starts true; DamageNotify for this source's damage, configure, map and monitor layout events
+    // set it, and only a successful read clears it.
     bool damaged_ = true;
+    // Target 0 only: RandR told of a new layout that grab has yet to read.
+    bool layout_changed_ = false;
     bool viewable_ = true;
     // Set once the window is destroyed or its attributes can no longer be read, and never cleared;
     // from then on grab returns no picture.
@@ -407,7 +410,8 @@
 // For target 0 it reads the root window, narrowed to the monitor holding (0, 0). For a window it
 // selects structure events, redirects the window through Composite, and names its pixmap once it
 // is viewable. Both paths watch damage and end by allocating a buffer of the content size, at
-// least 1×1.
+// least 1×1. For target 0, grab calls it again after a change of the monitor layout; the damage
+// object is then kept.
 Result<void> XCaptureSource::start() {
     xcb_connection_t* c = x_.c();
     uint8_t code = 0;
@@ -416,8 +420,19 @@
         drawable_ = screen.root;
         visual_ = screen.root_visual;
         depth_ = screen.root_depth;
+        // Selected once, and before the layout is read, so that no change slips in between.
+        if (!damage_ && device_.has_randr()) {
+            x_.ignore(xcb_randr_select_input_checked(
+                c, screen.root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE));
+        }
+        origin_x_ = origin_y_ = 0;
         content_w_ = screen.width_in_pixels;
         content_h_ = screen.height_in_pixels;
+        // The screen's fields keep the size from the time of connecting; the root has the current one.
+        if (auto root = x_.reply(xcb_get_geometry_reply, xcb_get_geometry(c, screen.root))) {
+            content_w_ = root->width;
+            content_h_ = root->height;
+        }
         // The primary monitor is the one that holds the point (0, 0).
         if (device_.has_randr()) {
             if (auto res = x_.reply(xcb_randr_get_screen_resources_current_reply,
@@ -444,10 +459,12 @@
                 }
             }
         }
-        damage_ = xcb_generate_id(c);
-        // Damage watches the whole root even when only one monitor is read, so changes on other
-        // monitors also mark the source damaged.
-        code = x_.check(xcb_damage_create_checked(c, damage_, screen.root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
+        if (!damage_) {
+            damage_ = xcb_generate_id(c);
+            // Damage watches the whole root even when only one monitor is read, so changes on other
+            // monitors also mark the source damaged.
+            code = x_.check(xcb_damage_create_checked(c, damage_, screen.root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
+        }
     } else {
         uint8_t attrs_error = 0, geometry_error = 0;
         // Both requests are sent before either reply is awaited, which saves a round trip.
@@ -483,7 +500,22 @@
     if (window_ && viewable_) {
         if (auto error = name_pixmap(); !error.ok()) return error.error();
     }
-    return shm_.create(x_, visual_, depth_, std::max(content_w_, 1), std::max(content_h_, 1));
+    return fit_buffer();
+}
+
+// Gives the buffer the content size, at least 1×1, unless it has it already. The last picture
+// returned stays readable until another one is.
+Result<void> XCaptureSource::fit_buffer() {
+    const int width = std::max(content_w_, 1);
+    const int height = std::max(content_h_, 1);
+    if (shm_.width() == width && shm_.height() == height) return {};
+    // With a buffer retired already, that one holds the picture and the current one was never
+    // returned: create() may drop it.
+    if (shm_.data() && !retired_) {
+        retired_ = std::make_unique<ShmImage>();
+        retired_->swap(shm_);
+    }
+    return shm_.create(x_, visual_, depth_, width, height);
 }
 
 Result<void> XCaptureSource::name_pixmap() {
@@ -523,8 +555,18 @@
         if (reinterpret_cast<const xcb_damage_notify_event_t&>(event).damage == damage_) damaged_ = true;
         return;
     }
-    // The root source reacts only to damage; structure events are selected only for windows.
-    if (window_ == 0) return;
+    // The root source reacts only to damage and to RandR's layout events; structure events are
+    // selected only for windows.
+    if (window_ == 0) {
+        if (!device_.has_randr()) return;
+        const int randr_type = type - xcb_get_extension_data(x_.c(), &xcb_randr_id)->first_event;
+        if (randr_type == XCB_RANDR_SCREEN_CHANGE_NOTIFY || randr_type == XCB_RANDR_NOTIFY) {
+            // One change can bring several events, so grab reads the new layout once for them all.
+            layout_changed_ = true;
+            damaged_ = true;
+        }
+        return;
+    }
     switch (type) {
         case XCB_CONFIGURE_NOTIFY: {
             const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
@@ -571,19 +613,20 @@
     // With min_interval_ 166666 (about 60 per second), a damaged frame 100000 units after the last
     // one yields nothing; damaged_ stays set, so a later call reads it.
     if (grabbed_once_ && (!damaged_ || now - last_grab_ < min_interval_)) return std::optional<GrabbedPicture>();
+    if (layout_changed_) {
+        // Finds the monitor at (0, 0) anew and fits the buffer to it.
+        if (auto error = start(); !error.ok()) return error.error();
+        layout_changed_ = false;
+    }
     if (window_ && !pixmap_) {
         if (auto error = name_pixmap(); !error.ok()) return error.error();
         // Naming succeeds without a pixmap when the window is not viewable.
         if (!pixmap_) return std::optional<GrabbedPicture>();
         // A pixmap named afresh has the window's size now: never read past it.
         if (content_w_ < shm_.width() || content_h_ < shm_.height()) {
-            // The last picture returned stays readable until another one is.
-            retired_ = std::make_unique<ShmImage>();
             // The buffer only shrinks here; a window that grew is still read at the older, smaller
             // buffer size.
-            retired_->swap(shm_);
-            auto made = shm_.create(x_, visual_, depth_, std::max(content_w_, 1), std::max(content_h_, 1));
-            if (!made.ok()) return made.error();
+            if (auto error = fit_buffer(); !error.ok()) return error.error();
         }
     }
     xcb_connection_t* c = x_.c();
@@ -604,6 +647,12 @@
     if (code || !image) {
         // The window went away or out of sight while we read it.
         if (window_ && !window_viewable()) return std::optional<GrabbedPicture>();
+        // The monitor changed after its layout was read: that event came before this error, and the
+        // next grab reads the new layout.
+        if (window_ == 0) {
+            device_.pump();
+            if (layout_changed_) return std::optional<GrabbedPicture>();
+        }
         return x_error(code ? code : XCB_MATCH, "lecture de l'image");
     }
     // Damage, timestamp and the retired buffer change only after success; the caller now holds a
